When model loads time out, or pedal B ends up without a model, the stress test can bring down the whole test program instead of failing normally. Both cases should end as ordinary test failures whose messages say what went wrong, so the cause is readable in CI.

The wait for pending loads is a fatal check made while the audio thread is still running. If waitForPendingModelLoads(60000) returns false, ASSERT_TRUE returns from the test body before stop is set and before audio.join() is reached. The std::thread named audio is then destroyed while joinable, which calls std::terminate. The timeout therefore aborts the program, and the results of the sawNonFinite and blocks checks are lost with it.

The loop at the end has a similar gap. It asserts that pedalActive[0][c] is not null, but it calls GetExpectedSampleRate() through pedalActive[1][c] with no such check. If pedal A has its models and pedalActive[1][0] is null, the assertion passes and the next pedal B line dereferences a null pointer. That is undefined behaviour, most likely a crash that never mentions pedal B.

For the wait, I keep the result in a bool, stop and join the audio thread as today, and assert on the bool only after the audio checks and capture.deleteFile(). A false result then gives a normal failure that includes the raw pendingLoads value, and the temporary file is removed as well. Turning the assertion into an EXPECT_TRUE placed where it is would also reach the join, but the test would go on to dereference models while the loader may still be swapping them. The check has to stay fatal and come before any model is read.

For the models, I loop over both pedals and both channels, load each pointer once, and apply the same null assertion and the same 44100.0 comparison to each. A null pedalActive[1][0] then fails with "pedal 1 has no model on channel 0", and a wrong rate also names its pedal and channel. A passing run still makes every check it makes today, plus the null check for pedal B. No new test case is needed, because both changes concern how this test itself fails.

@@ -95,13 +95,18 @@
     changer.join();
     host.join();
     // Waiting makes sense only once both joined threads can request nothing more.
-    ASSERT_TRUE(p.waitForPendingModelLoads(60000));
+    // The result is checked after the join: a fatal check here would leave the test with the audio
+    // thread still joinable, and destroying such a thread terminates the whole test program.
+    const bool loadsFinished = p.waitForPendingModelLoads(60000);
     stop = true;
     audio.join();
 
     EXPECT_FALSE(sawNonFinite.load());
     EXPECT_GT(blocks.load(), 10);
     capture.deleteFile();
+    // Fatal, since the loader may still be swapping the models read below.
+    ASSERT_TRUE(loadsFinished) << "model loads unfinished after 60 s, pendingLoads = "
+                               << internals(p).pendingLoads.load();
     EXPECT_EQ(internals(p).loadedProfile[0].load(), internals(p).requestedProfile[0].load());
     EXPECT_EQ(internals(p).loadedCapture[0].load(), internals(p).requestedCapture[0].load());
     EXPECT_EQ(internals(p).loadedCapture[1].load(), internals(p).requestedCapture[1].load());
@@ -114,10 +119,11 @@
     EXPECT_EQ(internals(p).loadedProfile[1].load(),
               CobblewortAudioProcessor::profileIndexFromRaw(
                   p.parameters.getRawParameterValue("pedalBProfile")->load()));
-    for (size_t c = 0; c < 2; ++c)
-    {
-        ASSERT_NE(internals(p).pedalActive[0][c].load(), nullptr);
-        EXPECT_EQ(internals(p).pedalActive[0][c].load()->GetExpectedSampleRate(), 44100.0);
-        EXPECT_EQ(internals(p).pedalActive[1][c].load()->GetExpectedSampleRate(), 44100.0);
-    }
+    for (size_t pedal = 0; pedal < 2; ++pedal)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto* model = internals(p).pedalActive[pedal][c].load();
+            ASSERT_NE(model, nullptr) << "pedal " << pedal << " has no model on channel " << c;
+            EXPECT_EQ(model->GetExpectedSampleRate(), 44100.0) << "pedal " << pedal << ", channel " << c;
+        }
 }
